The command tests repeat themselves. Each check for text in the tool's output spells out a find and compares the result with npos or 0. Some of these checks print the output on failure, but others report only positions, which do not show what the tool said. The two tests that need something running in the background each write their own stop-and-sleep loop. Please remove this repetition, so that every failed text search shows both the expected text and the text searched. What the tests check, send and wait for must stay the same.

Two kinds of repetition run through these tests. The first is the text search: a check calls find on a string and compares the result with std::string::npos to mean "is somewhere in it", or with 0U to mean "is at the start". The second is the background thread, which appears once for the fake bridge and once for the fake phone.

The text searches are the more harmful of the two, because their failures differ in usefulness. NoWayToVelmora_EndsAndSaysWhy streams said after the check, Doctor_NamesWhatIsMissing streams both the line and said, and Actions_ListsNames streams only the line. The checks in Mistyped_NamesTheOneThatIsMeant stream nothing. There the output of run is a temporary inside the macro, so it is gone by the time anyone reads the failure.

Suppose the tool answered moniter with "unknown command" and no suggestion. With the present lines, find returns npos, and EXPECT_NE reports that two values are equal when they should differ. On a 64-bit build both are 18446744073709551615. That tells the reader that the text is absent, which the failing check already implies, but not what the tool printed instead. To learn that, someone has to run the tool by hand.

The obvious small repair is to append the output to each bare check. That makes the repetition worse, and it does not work where run is called inside the macro, unless each call first gets a named variable. I prefer a predicate that receives the whole string and builds the failure text itself. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the report.

So the fixture gets contains and startsWith, each taking the text and the part to look for. For the moniter example, contains fails with "no 'did you mean monitor?' in", then a line break, then "unknown command". When the suggestion is present it returns success and the test goes on exactly as it does today. Because the argument is bound for the whole call, a temporary returned by run is still alive when the message is built.

GoogleMock has matchers for the same purpose, and they would also print the string. They need another header and probably another library in the test target, which I would have to check in the build. Two short functions built on what the tests already include avoid that question. They also keep this work inside the tests themselves.

For the prefix checks I use std::string::starts_with. The present condition, find(part) equal to 0, is true exactly when the first occurrence is at position 0, which is the same as the string beginning with part. For example, if a stray warning came before "velmora-control: no way to Velmora", find would return a positive position and starts_with would return false, so both forms fail. The language level is not a concern, since std::jthread already requires C++20.

I keep the two predicates separate instead of giving one function a position argument. "Starts with" and "contains" are different promises, and the run test relies on that difference: its first check demands the message at the very beginning, while its second accepts the folder complaint anywhere. Reading 0U or npos to tell them apart is part of the present awkwardness, so the names should carry it.

The two threads share their outer shape. Both loop until the stop token is set, do some work and then sleep, for 5 milliseconds in the bridge and 20 in the phone. Only the work and the pause differ. I put the loop into repeat, which takes the pause and a callable and returns the std::jthread. It is a template, so any lambda can be passed without wrapping it in std::function.

The phone needs one adjustment, because its loop counts turns to alternate the fader. That counter moves into the lambda as an init-capture starting at 0, and the lambda becomes mutable. The first call evaluates 0 % 2 == 0 and sends 0, the second sends 1, the third sends 0 again, which is the sequence the for loop produces now. For this to compile, the lambda inside repeat has to be mutable as well, since it owns the copy of the callable whose state changes.

Lifetimes deserve care, because both callables capture by reference. In the bridge test, bridge, asked and answer are declared before the thread, so the thread is destroyed first, and its destructor requests a stop and joins. Returning the std::jthread from repeat does not alter that, as the object still lives in the same local variable. The callable is copied into the thread, but its captured references still point at the test's own locals. The phone reads port through the fixture, which outlives the test body.

Timing also stays as it is. Stop is tested before each round and the sleep comes after the work, just as in both present loops. I leave the pauses at 5 and 20 milliseconds, and the bridge still takes what it heard, records the request and answers it in that order. The only difference in the phone is that the turn count rises just before the pause instead of just after it, and nothing else reads the count.

The helpers belong in the fixture as static members. They need none of its state, but there the tests can call them unqualified, and the names cannot collide with something the included headers declare in the same namespace. The loops in the doctor and actions tests remain, because going through several expected lines is clearer as a loop than as a chain of calls. Their bodies shrink to a single contains check, and the hand-written streaming goes away, since the message already holds both the line and the output.

No further test is needed, because the existing cases exercise each helper on its success path. What has to be preserved is that every expected string and exit status stays the same, and that each status check still follows the run it belongs to. In Mistyped_NamesTheOneThatIsMeant that order matters, because 1, 2 and 1 are expected after successive calls. The one visible difference is the wording of a failure, which now always includes the text that was searched.

@@ -54,6 +54,33 @@
         return text.str();
     }
 
+    // Whether `part` is anywhere in `text`; a failure shows them both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+    }
+
+    // Whether `text` begins with `part`; a failure shows them both.
+    static testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        if (text.starts_with(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no '" << part << "' at the start of\n" << text;
+    }
+
+    // A thread that does `step` over and over, with `pause` after each, until it is destroyed.
+    template <typename Step>
+    static std::jthread repeat(milliseconds pause, Step step) {
+        return std::jthread([pause, step](const std::stop_token& stop) mutable {
+            while (!stop.stop_requested()) {
+                step();
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
     TemporaryFolder folder;
     // The port comes from the process id and falls between 40000 and 59999, so tests run in
     // separate processes are unlikely to share one.
@@ -66,26 +93,26 @@
 TEST_F(Commands, NoWayToVelmora_EndsAndSaysWhy) {
     const std::string said = run("run --folder .");
     EXPECT_EQ(status, 1);
-    // The message must start the output, at position 0.
-    EXPECT_EQ(said.find("velmora-control: no way to Velmora: no DISPLAY is set; cannot open"), 0U)
-        << said;
+    // The message must start the output.
+    EXPECT_TRUE(
+        startsWith(said, "velmora-control: no way to Velmora: no DISPLAY is set; cannot open"));
 }
 
 // Velmora makes its folder when it is started first.
 TEST_F(Commands, RunBeforeVelmorasFirstStart_DoesNotAskForItsFolder) {
-    EXPECT_EQ(run("run").find("velmora-control: no way to Velmora"), 0U);
-    EXPECT_NE(run("run --folder nowhere").find("--folder: no folder nowhere"), std::string::npos);
+    EXPECT_TRUE(startsWith(run("run"), "velmora-control: no way to Velmora"));
+    EXPECT_TRUE(contains(run("run --folder nowhere"), "--folder: no folder nowhere"));
 }
 
 TEST_F(Commands, Mistyped_NamesTheOneThatIsMeant) {
-    EXPECT_NE(run("send top.nxt").find("there is no action 'top.nxt'; did you mean top.next?"),
-              std::string::npos);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(run("moniter").find("did you mean monitor?"), std::string::npos);
+    EXPECT_TRUE(contains(run("send top.nxt"),
+                         "there is no action 'top.nxt'; did you mean top.next?"));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(contains(run("moniter"), "did you mean monitor?"));
     // An unknown subcommand exits 2, unlike the 1 of a command that fails.
     EXPECT_EQ(status, 2);
-    EXPECT_NE(run("map pads").find("there is no map 'pads': pads-4x4, knobs-8, phone-osc"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("map pads"),
+                         "there is no map 'pads': pads-4x4, knobs-8, phone-osc"));
     EXPECT_EQ(status, 1);
 }
 
@@ -103,15 +130,12 @@
     OscEar bridge("127.0.0.1", port);
     std::string asked;
     std::string answer = "/done";
-    std::jthread answers([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            std::vector<Heard> heard;
-            bridge.take(Clock::now(), heard);
-            for (const Heard& each : heard) {
-                asked = each.address + " " + each.text;
-                bridge.answer(each.device, answer, std::nullopt, "the list is open");
-            }
-            std::this_thread::sleep_for(milliseconds(5));
+    std::jthread answers = repeat(milliseconds(5), [&] {
+        std::vector<Heard> heard;
+        bridge.take(Clock::now(), heard);
+        for (const Heard& each : heard) {
+            asked = each.address + " " + each.text;
+            bridge.answer(each.device, answer, std::nullopt, "the list is open");
         }
     });
     // A /done answer prints nothing and exits 0, and the words were sent as /do with them as text.
@@ -125,26 +149,24 @@
 }
 
 TEST_F(Commands, Learn_WritesWhatCameIn) {
-    std::jthread phone([&](const std::stop_token& stop) {
-        // Until it is heard: learn says nothing to us.
-        for (int turn = 0; !stop.stop_requested(); ++turn) {
-            // Keeps sending every 20 ms, with the fader alternating between 0 and 1, so learn
-            // hears something whenever it starts listening.
-            sendOsc("127.0.0.1", port, "/1/push1", 1);
-            sendOsc("127.0.0.1", port, "/1/fader1", turn % 2 == 0 ? 0 : 1);
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+    // Until it is heard: learn says nothing to us.
+    std::jthread phone = repeat(milliseconds(20), [&, turn = 0]() mutable {
+        // Keeps sending every 20 ms, with the fader alternating between 0 and 1, so learn
+        // hears something whenever it starts listening.
+        sendOsc("127.0.0.1", port, "/1/push1", 1);
+        sendOsc("127.0.0.1", port, "/1/fader1", turn % 2 == 0 ? 0 : 1);
+        ++turn;
     });
     // sleep 5 holds stdin open with nothing typed, so learn takes each action from what the phone
     // plays.
     const std::string said = run("learn flash top.scrub", "sleep 5");
     EXPECT_EQ(status, 0);
-    EXPECT_NE(said.find("flash: play it; Return leaves it as it is, q ends\n"), std::string::npos);
+    EXPECT_TRUE(contains(said, "flash: play it; Return leaves it as it is, q ends\n"));
     const std::string map = mapText();
     // Learning keeps the [osc] section at the top of the file.
-    EXPECT_EQ(map.find("[osc]\nport = "), 0U);
-    EXPECT_NE(map.find("osc = \"/1/fader1\"\ndo = \"top.scrub\"\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("do = \"flash\"\n"), std::string::npos) << map;
+    EXPECT_TRUE(startsWith(map, "[osc]\nport = "));
+    EXPECT_TRUE(contains(map, "osc = \"/1/fader1\"\ndo = \"top.scrub\"\n"));
+    EXPECT_TRUE(contains(map, "do = \"flash\"\n"));
 }
 
 TEST_F(Commands, LearnSkipped_LeavesTheMap) {
@@ -163,7 +185,7 @@
     for (const char* line : {"MISSING no way to Velmora",
                              "map.toml:5:6: there is no action 'flsh'; did you mean flash?",
                              "OSC: 127.0.0.1, port ", "MISSING there is no folder ./Velmora"}) {
-        EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
+        EXPECT_TRUE(contains(said, line));
     }
 }
 
@@ -172,7 +194,7 @@
     EXPECT_EQ(status, 0);
     for (const char* line :
          {"top.next\n", "mode.add\n", "playlist N\n", "bottom.filter.hue.held\n"}) {
-        EXPECT_NE(said.find(line), std::string::npos) << line;
+        EXPECT_TRUE(contains(said, line));
     }
 }
 
@@ -180,7 +202,7 @@
     const std::string said = run("map pads-4x4");
     EXPECT_EQ(status, 0);
     // A built-in map is printed as TOML, with each entry's key and action.
-    EXPECT_NE(said.find("note = 51\ndo = \"mode.multiply\"\n"), std::string::npos);
+    EXPECT_TRUE(contains(said, "note = 51\ndo = \"mode.multiply\"\n"));
 }
 
 }  // namespace control
